Two Wine prefixes can come out of the search with exactly the same caption, for example when two of the searched places hold a folder of the same name. Wherever captions are shown, a person then cannot tell which simulator belongs to which prefix.

When several prefixes would share a caption, each of them should also say where it lies, with the home shown as "~" even if the home is reached through a link. Trailing folders that all of them have in common should be left out, to keep the text short. Captions that are already unique, and the order of the prefixes, must stay as they are.

The search identifies prefixes by real path: `seen_` holds the real paths already listed, so one prefix reached in two ways appears once. Nothing does the same for captions. The last two `each` calls in `run` look in two different places and pass the same caption text. `each` probably appends only the name of the folder it finds, so a folder called `fs9` in both places gives two different prefixes with one caption. `run` then returns `found_` as it stands, and the collision reaches every caller.

This matters because the caption is what people choose by. `found_caption` puts it in parentheses after the simulator's folder name, and the chooser window, the command line and its commands all use that function. With two prefixes of the same caption, each holding a simulator in a folder of the same name, the two finds read identically. Somebody who picks the wrong one works on the wrong installation.

I could give the two places different caption texts, but that treats only one source of the problem. Other searches may well produce the same caption twice too, such as one game's folder holding two prefixes. It would also change captions that are unique today, and people and tests may rely on those. Resolving collisions after the whole search is better, because only then is it known which captions are shared. So `run` calls a new step, `tell_apart`, just before its final return.

`tell_apart` groups pointers to the elements of `found_` by caption in a `std::map` and skips each group with fewer than two members. For the others it appends " in " and a place to every member, including the first one found. If only the later ones were marked, the first would still look like the general case. The vector is neither resized nor reordered, so the pointers stay valid and the order of the results does not change. This needs `<map>` among the includes.

The place comes from the `prefix` field, which `WinePrefix` documents as the prefix folder with a trailing separator, and prefixes are returned as real paths. That raises a question about the home. `tilde` compares with `home_`, which is the home as the environment spells it. If `/home` is a link to `/var/home`, a real path starts with `/var/home/u`, and a comparison with `/home/u` never shortens it. I therefore keep a `real_home_` beside `home_` and let a static `shortened` take the home to compare with.

`tilde` still passes `home_`, so the WINEPREFIX caption keeps its present text: with home `/home/u`, the value `/home/u/games/pfx/` gives `~/games/pfx` before and after. I do not want `tilde` to try the real home as well, because that would alter a caption nobody asked to change. When the home cannot be resolved, `real_home_` is empty and `shortened` returns the path without its trailing separator, which is longer but still correct.

A full path would be enough to distinguish the prefixes, but it makes a long entry in a list, and its end often repeats what the caption already says. `drop_shared_end` therefore removes the last folder from all places of a group as long as they all end in the same one. It compares the separator together with the name, so `/mnt/a/old9` and `/mnt/b/9` do not count as sharing an end. It also refuses when any place would become empty, so `/x` and `/a/x` both stay whole. Two different paths that lose the same ending remain different, so the shortening cannot bring the ambiguity back.

Take home `/home/u` and two prefixes with the caption "C: of Demo 42", at `/home/u/.local/share/games/apps/42/pfx/` and `/mnt/disk/games/apps/42/pfx/`. Today both are returned as "C: of Demo 42". With the new step, `pfx`, `42`, `apps` and `games` are dropped in turn, and then `share` and `disk` differ. The captions become "C: of Demo 42 in ~/.local/share" and "C: of Demo 42 in /mnt/disk". If the prefixes are instead `/home/u/Games/demo/a/` and `/home/u/Games/demo/b/`, the last folders differ at once, so the captions end in " in ~/Games/demo/a" and " in ~/Games/demo/b".

The early return for an empty home can stay as it is. At that point only the WINEPREFIX folder has been considered, so there is at most one prefix and no caption to share. The `prefix` and `drive_c` fields are not touched either, and `found_caption` matches a root by `drive_c`, so it picks up the longer caption without any change.

A test should build a fake home with a folder of the same name in two of the searched places and check both captions in full, along with the unchanged order. A second case should put two prefixes side by side in one game's folder, where no trailing folder is shared. A third should reach the home through a link and expect "~" in the added place. Finally, a prefix with a caption of its own, found in the same search as a colliding pair, should keep its caption exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -143,7 +144,8 @@
 class PrefixSearch {
  public:
   explicit PrefixSearch(const WineEnvironment& environment)
-      : home_(platform::without_trailing_separators(environment.home)) {}
+      : home_(platform::without_trailing_separators(environment.home)),
+        real_home_(platform::real_path(home_)) {}
 
   std::vector<WinePrefix> run(const std::string& wineprefix) {
     // Wine itself refuses a relative WINEPREFIX.
@@ -166,6 +168,7 @@
     each(at(".PlayOnLinux/wineprefix/"), "C: of PlayOnLinux ");
     each(at(".cxoffice/"), "C: of CrossOver ");
     each(at("Library/Application Support/CrossOver/Bottles/"), "C: of CrossOver ");
+    tell_apart();
     return std::move(found_);
   }
 
@@ -175,13 +178,44 @@
   }
 
   // The path with the home shown as "~".
-  std::string tilde(const std::string& path) const {
+  std::string tilde(const std::string& path) const { return shortened(path, home_); }
+
+  // The same for a home spelled as path spells it: home_ for paths as they
+  // were given, real_home_ for real paths.
+  static std::string shortened(const std::string& path, const std::string& home) {
     std::string shown = platform::without_trailing_separators(path);
-    if (home_.empty() || home_ == "/") return shown;
-    if (shown == home_) return "~";
-    if (shown.starts_with(home_) && shown[home_.size()] == sep)
-      return "~" + shown.substr(home_.size());
+    if (home.empty() || home == "/") return shown;
+    if (shown == home) return "~";
+    if (shown.starts_with(home) && shown[home.size()] == sep)
+      return "~" + shown.substr(home.size());
     return shown;
+  }
+
+  // Prefixes found in different places may share a caption (folders of one
+  // name, two prefixes in one game's folder): each of those also says where
+  // it lies. A caption that is the only one of its kind stays as it is.
+  void tell_apart() {
+    std::map<std::string, std::vector<WinePrefix*>> by_caption;
+    for (auto& found : found_) by_caption[found.caption].push_back(&found);
+    for (const auto& [caption, prefixes] : by_caption) {
+      if (prefixes.size() < 2) continue;
+      std::vector<std::string> places;
+      for (const auto* prefix : prefixes) places.push_back(shortened(prefix->prefix, real_home_));
+      while (drop_shared_end(places)) continue;
+      for (std::size_t i = 0; i < places.size(); ++i) prefixes[i]->caption += " in " + places[i];
+    }
+  }
+
+  // Takes the last folder off every place when all end in the same one and
+  // something is left of each; false when nothing was taken.
+  static bool drop_shared_end(std::vector<std::string>& places) {
+    const auto cut = places.front().rfind(sep);
+    if (cut == std::string::npos) return false;
+    const std::string end = places.front().substr(cut);  // with its separator
+    for (const auto& place : places)
+      if (place.size() <= end.size() || !place.ends_with(end)) return false;
+    for (auto& place : places) place.resize(place.size() - end.size());
+    return true;
   }
 
   // True when folder is a prefix, whether or not it was listed before.
@@ -224,6 +258,7 @@
   }
 
   std::string home_;
+  std::string real_home_;       // home_ with links followed; empty when it is missing
   std::set<std::string> seen_;  // real paths of the prefixes listed
   std::vector<WinePrefix> found_;
 };
